The RTF paste tests exercise only a conversion that succeeds, because the converter they use always returns a complete stream. A paste can also meet a converter that cannot import RTF, one that reports a failure, or a stream cut short in its header. Please cover these three outcomes. In each, the paste should report that it did not happen, show the user a message, and leave the page's text, its links and the undo list as they were. After a failed conversion, a good paste at the same caret should still work and undo in one step.

ImporterOnly::RtfToStream has one outcome today. It runs a TRtfImp over the RTF, writes the header values, appends the markup and a zero byte, and returns that as a successful Result. Its return type is std::optional<Result<std::string>>, which allows two further outcomes, an empty optional and a failed Result, and neither is ever produced. A stream that is present but unreadable is a third outcome that a test cannot get from this converter either.

These outcomes matter because the editing interface makes promises about them. The converter contract says the optional is empty when RTF cannot be imported, and InsertFromStream is documented to check the whole stream first and to refuse an unreadable one with a message and no change. PasteRtf sits on top of both, so a regression there could insert half a fragment or leave an undo step that restores nothing, and these tests would still pass.

I let the test choose the converter's answer through an enum on ImporterOnly, set with SetAnswer, and I keep the whole stream as the default. The alternative is a second ISelectionConverters class for the unusable answers. That would repeat the two unused conversions, and the fixture would need a way to choose between two converters, although it already owns one and hands its address to the edit context. With an enum, existing tests behave as before because they never call SetAnswer.

NoImport and Failure return before the importer is constructed. That is deliberate: the importer registers what it finds in the shared set, and a converter that cannot import should not have touched it. For Failure I first store Fail in a Result<std::string> variable and then return the variable. The neighbouring conversions already turn Fail into that type on return, so the same conversion is used, and wrapping the Result in the optional is then an ordinary step.

CutStream takes the other route. The importer runs, the header is written, and only its first 10 bytes are returned. The header has five 32-bit values and therefore 20 bytes, so 10 bytes end in the middle of the third value. I cut there rather than in the markup because a reader cannot obtain the paragraph count from such a stream, whatever it tolerates further on. A cut near the end, such as a missing final zero byte, might be accepted by a lenient reader, and I would then be asserting something the interface does not clearly promise.

As an example, take the page "<Z S0 >uno due", the caret at offset 4, and the RTF fragment whose only text is "qui ". Under the present converter the result is always a complete stream starting with the bytes 01 00 00 00, and the paste puts "qui " between "uno " and "due". With CutStream the same call yields 01 00 00 00 followed by six zero bytes and nothing else. The expected page is then still exactly "<Z S0 >uno due". With NoImport the paste gets no Result at all, and the expected page is the same.

The checks for the three outcomes are identical, so they belong in one fixture function, ExpectRefused. It opens the page, places the caret, sets the answer and pastes. It then expects a false return, at least one message, unchanged markup, no links in the text and no undo labels. Three short tests call it, one per answer, so a failing outcome is identified by its test name.

I check only that a message was shown, not its wording. The header declares kRtfPasteUnsupported and kStreamRefused, but which text belongs to which outcome is probably decided inside PasteRtf, and a failed Result may well show its own text. Pinning the wording would tie these tests to a choice that still has to be checked. What the user needs is that the paste does not fail silently, and the non-empty check covers that.

A fourth test continues after a refusal. It uses ExpectRefused with Failure, switches the converter back to WholeStream and pastes the same fragment without moving the caret. The page must then start with "<Z S0 >uno " and end with "qui due", which shows that the refusal left the caret in place. I compare the two ends rather than the full string because the importer may write formatting codes around its text. The undo list must hold exactly one step, and undoing it must give back "<Z S0 >uno due".

The fragment for all of this is plain text with no field, so the importer has no link to register even when CutStream lets it run. That keeps the check on the text's links simple: the list starts empty and must stay empty. The fragment is a constant in the fixture because both the refusal checks and the recovery test paste it, and the recovery test is meaningful only if the fragment refused first is the one accepted afterwards.

@@ -25,12 +25,27 @@
     // The importer registers whatever the fragment names into this set, so the set must outlive
     // the converter.
     explicit ImporterOnly(TKYTset& set) : set_(set) {}
+    // What a paste gets from the converter: the importer's whole stream unless a test asks for one
+    // of the answers a paste cannot use.
+    enum class Answer {
+        WholeStream,
+        CutStream,  // the first half of the stream's header and nothing after it
+        Failure,    // a failed result
+        NoImport,   // no result: RTF cannot be imported
+    };
+    void SetAnswer(Answer answer) { answer_ = answer; }
     // Only the RTF-to-stream direction is used by these pastes; the other two conversions return a
     // failed result.
     Result<std::string> MarkupToRtf(std::string_view) override { return Fail("not here"); }
     Result<std::string> MarkupToText(std::string_view) override { return Fail("not here"); }
     std::optional<Result<std::string>> RtfToStream(std::string_view rtf, bool,
                                                    std::int32_t) override {
+        // These two answers are given before any import, so they register nothing in the set.
+        if (answer_ == Answer::NoImport) return std::nullopt;
+        if (answer_ == Answer::Failure) {
+            Result<std::string> failure = Fail("not converted");
+            return failure;
+        }
         // A fresh importer for each paste, with default options, writing its registrations into
         // the shared set.
         TRtfImp importer(set_, RtfImportOptions{});
@@ -43,6 +58,8 @@
         // of 2 becomes the bytes 02 00 00 00 at the end of the header.
         for (std::int32_t value : {1, 0, 0, 0, paragraphs})
             for (int shift = 0; shift < 32; shift += 8) stream.push_back(char(value >> shift));
+        // Ten bytes end inside the third of the five values.
+        if (answer_ == Answer::CutStream) return Result<std::string>(stream.substr(0, 10));
         // The markup follows the header and ends with a zero byte, the same ending the page
         // content is stored with.
         return Result<std::string>(stream + markup + '\0');
@@ -50,6 +67,7 @@
 
 private:
     TKYTset& set_;
+    Answer answer_ = Answer::WholeStream;
 };
 
 // Fixture that builds a page, its opened text, a box over it and an editing session whose
@@ -81,6 +99,20 @@
         std::string bytes = WriteText(box_->AllParagraphs(), *host_);
         bytes.pop_back();
         return bytes;
+    }
+    // A fragment of plain text: it names no objects.
+    static constexpr std::string_view kPlainFragment = "{\\rtf1\\ansi qui }";
+    // Pastes the plain fragment while the converter gives an answer that cannot be used: the user
+    // is told, and the page's text, its links and the undo list stay as they were.
+    void ExpectRefused(ImporterOnly::Answer answer) {
+        Open("<Z S0 >uno due");
+        editing_->Text().SetCaretAt({0, 4});
+        converters_.SetAnswer(answer);
+        EXPECT_FALSE(editing_->PasteRtf(kPlainFragment));
+        EXPECT_THAT(messages_.Shown(), ::testing::Not(IsEmpty()));
+        EXPECT_EQ(Markup(), "<Z S0 >uno due");
+        EXPECT_TRUE(text_->links.empty());
+        EXPECT_THAT(UndoListOf(set_).Labels(), IsEmpty());
     }
     // Counts the registered objects of one kind that are in use, skipping empty slots and free
     // entries.
@@ -130,6 +162,31 @@
     StoreText(set_, *text_, WriteText(box_->AllParagraphs(), *host_), *page_, false);
     EXPECT_EQ(Live(K::internetLink), linksBefore + 1);
     // A single undo removes the whole paste, link included.
+    UndoListOf(set_).UndoOne();
+    EXPECT_EQ(Markup(), "<Z S0 >uno due");
+}
+
+TEST_F(PasteRtf, RtfThatCannotBeImportedLeavesThePageAlone) {
+    ExpectRefused(ImporterOnly::Answer::NoImport);
+}
+
+TEST_F(PasteRtf, AFailedConversionLeavesThePageAlone) {
+    ExpectRefused(ImporterOnly::Answer::Failure);
+}
+
+TEST_F(PasteRtf, AStreamCutInItsHeaderLeavesThePageAlone) {
+    ExpectRefused(ImporterOnly::Answer::CutStream);
+}
+
+TEST_F(PasteRtf, AGoodPasteWorksAfterARefusedOne) {
+    ExpectRefused(ImporterOnly::Answer::Failure);
+    // The same fragment, now converted, goes in at the caret the refused paste left in place.
+    converters_.SetAnswer(ImporterOnly::Answer::WholeStream);
+    ASSERT_TRUE(editing_->PasteRtf(kPlainFragment));
+    EXPECT_THAT(Markup(), ::testing::StartsWith("<Z S0 >uno "));
+    EXPECT_THAT(Markup(), ::testing::EndsWith("qui due"));
+    // Only the good paste has a step, and undoing it gives the first text back.
+    EXPECT_EQ(UndoListOf(set_).Count(), 1u);
     UndoListOf(set_).UndoOne();
     EXPECT_EQ(Markup(), "<Z S0 >uno due");
 }
